The benchmark prints how much AuthClient allocates beside bare D-Bus calls, but a script cannot fail on a regression without parsing that output. Accept `limit <number>` and exit with 1 when the client's extra allocations per blocking or async call exceed that number.

After the measurements, the program prints allocations per call for `blocking-bare`, `blocking-client`, `async-bare` and `async-client`, then returns 0 whatever the figures are. The interesting quantity is the difference between client and bare, and the reader has to work that out. A build script that wants to guard this cost has to parse the text and do the same subtraction.

I put the check right after the printing, where all four totals are available, so the usual figures appear even when the check fails. The limit applies to the difference from the bare calls and not to the client's own total, because the bare figure contains what Qt itself allocates, which probably shifts between Qt versions. One number covers both kinds of call, which keeps the command line short. It is read as a double, since a total divided by `Calls` need not be whole.

Suppose the blocking figures are 50 for bare and 55 for the client, and the async figures are 60 and 63. The extras are 5 and 3. Today the exit status is 0 with any arguments that reach this point. With `limit 5` it stays 0, because reaching the limit is allowed. With `limit 4` the program writes both extras and the limit to stderr and returns 1. Without `limit`, the printed figures and the final `return 0` stay as they are.

A missing or malformed number must not pass as success. If the number is missing, `argv[2]` is the null pointer that ends `argv`, so the `QByteArray` is empty, `toDouble` reports failure and `qFatal` ends the program. Text that parses as NaN makes both `<=` comparisons false, so it also counts as exceeding the limit. A bad number is only noticed after the measurements, which I accept for such a small tool. A test should pin down the equal case, an excess in just one of the two kinds, and the missing number. The opening comment also has to describe the new arguments.

@@ -1,6 +1,8 @@
 // Makes factor method calls through AuthClient and, on the same connection, through a bare QDBusInterface. Prints the
 // allocations of each; under callgrind, each phase's instructions are dumped under its name. With the argument
-// `construct` it constructs a client and ends, for the round trips to be counted at the other side.
+// `construct` it constructs a client and ends, for the round trips to be counted at the other side. With the arguments
+// `limit <number>` it exits with 1 if a call through AuthClient, blocking or async, makes more than that number of
+// allocations on top of those of the bare call.
 
 #include <AuthClient>
 
@@ -136,5 +138,21 @@
     QTextStream(stdout) << "blocking-bare " << double(bareBlocking) / Calls << "\nblocking-client "
                         << double(clientBlocking) / Calls << "\nasync-bare " << double(bareAsync) / Calls
                         << "\nasync-client " << double(clientAsync) / Calls << '\n';
+
+    if (argc > 1 && qstrcmp(argv[1], "limit") == 0) {
+        // Without a number, argv[2] is the null pointer that ends argv, and the conversion fails.
+        bool valid = false;
+        const double limit = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid)
+            qFatal("limit needs a number");
+        const double blockingExtra = double(clientBlocking - bareBlocking) / Calls;
+        const double asyncExtra = double(clientAsync - bareAsync) / Calls;
+        const bool within = blockingExtra <= limit && asyncExtra <= limit;
+        if (!within) {
+            QTextStream(stderr) << "extra allocations per call: blocking " << blockingExtra << ", async " << asyncExtra
+                                << "; the limit is " << limit << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
